The erase gate tests have weak spots. When the simulated sign cannot be connected, a test goes on and uses a sign that may not exist. The two Cancel tests each script the user by hand, and a progress box without its button is reported again at each timer tick instead of once. After a stopped gate or a refused clock change, the tests count erases but never look at what the sign still holds. Make a failed connection end its test and a missing Cancel give one clear failure. After each such stop or refusal, check that the sign kept all its vehicles and that the database holds nothing beyond them.

These tests guard one promise: the program never loses vehicles that a sign has counted. Their checks after a stopped gate are indirect, however. The cancelled gate is judged by the absence of `STATS-CLEAR` and `STATS-SCONF` requests, by `eraseCount()` being 0 and by the number of vehicles stored for `Today`. None of these lines asks the sign what it still holds, although `trafficDays()` gives exactly that.

The cancelled gate shows how much goes unseen. `trafficDaysUpTo(Today, 3, 4, 2)` gives 8 vehicles on 13/12, 6 on 14/12 and 4 on 15/12. Two more are added just before the running day's answer is held, so the sign holds 20. If the interrupted gate stored the 8 vehicles of 13/12 twice, the present checks would all pass, because `storedVehiclesOn` looks at `Today` alone. With the new check, the second copy of the first doubled line finds no match among the sign's 20 lines, and the test fails naming that line.

I put the shared check in `checkSignKept`, which takes the traffic days that the sign must still hold. It verifies that no request starts with `STATS-CL`, that `eraseCount()` is 0 and that `trafficDays()` equals the argument. The prefix is deliberately short: an older sign is erased with `STATS-CLR` and a recent one with `STATS-CLEAR`, and the test of Cancel at the download's end runs on both.

For the database, equality would be the wrong expectation, since an interrupted download may have stored only some of the days. What must hold is that each stored line matches a vehicle on the sign, once. So I take the sign's lines and call `removeOne` for each stored line. That catches an invented vehicle as well as a doubled one, and still accepts a partial download. The vehicles in these tests have distinct times, so two equal lines can only mean double counting.

The check skips the database when the file does not exist. `RawStatsFile` opens the path it is given, and an SQLite open can create an empty file, which a read-only check should not do. The cancelled gate's own count already tests `QFile::exists` for the same path, so this follows the existing habit.

The expected days have to be captured at the right moment. In the cancelled gate the two late vehicles join inside `holdRunningDay`, so I read `trafficDays()` there, just after `addVehicles`. If that lambda never ran, the expected map would stay empty and the comparison would fail, which is correct. In the other tests no vehicle joins between the capture and the check, so I capture once the setup, or the first download, is done.

The second weakness is the setup. `connectSign` returns void, and a `QVERIFY` that fails inside a helper returns from that helper only. `statisticsSign` returns null when the pseudo-terminal could not be made, so a test that goes on to `m_sign->addPrefixRule` or `m_sign->trafficDays()` would dereference null. One machine without a free terminal would then end the whole run in a crash instead of one failed row.

Two remedies suggest themselves. `connectSign` could return a bool wrapped in `QVERIFY`, but the failure would then no longer say whether the sign could not be made or the port could not be opened. I prefer to keep the helper as it is and ask `QTest::currentTestFailed()` right after each call. The original failure stays in the report, and the test returns before it touches the sign.

The third weakness is the scripted Cancel. Both Cancel tests have their own `QTimer` lambda, which finds the progress box, waits for a moment, finds the push button and clicks it. The lambda contains `QVERIFY(cancel)`, which returns from the lambda alone. Suppose the box has no button while the answer is held: `pressed` stays false, the next tick 5 ms later finds the same situation, and the same failure is logged again, with the answer still held.

A small class, `CancelUser`, can hold that script once. It takes the timer interval, a predicate on the progress box that names the moment, and an optional action to run afterwards. It acts a single time. In the example above it finds no button, notes that it has acted, stops its timer and still runs the action, so the held answer is released and the gate can end. The test then fails at one `QVERIFY2` with "the progress box has no Cancel button". If the moment never came, the text says "no progress box reached the moment to cancel" instead.

I considered extending `BoxScript`, which already has a cancel label. It calls `progress->cancel()` rather than clicking the button, and it recognises the box by its label alone. Here the moment depends on `lateAnswersHeld()` or on the value reaching the maximum, and a real click is part of what is tested. `BoxScript` also serves other tests, so it stays untouched. The intervals stay at 5 ms for the held answer and 0 for the download's last day, because the latter has to catch the box just before it resets itself.

The three paths of the cancelled gate are told apart by strings today, and any text other than "download" or "button" falls through to the mode dialog. While I rewrite that body I make them an enum, `GatePath`, passed as an int column in the way the model already is. A `switch` then gives each path its own case. The row names stay, so a row can still be run by name.

The download with a scripted answer to the erase question is written out three times around the clock tests, so a helper `download` takes over. It returns the questions asked, because one of the three uses requires exactly one question; the other two ignore the result. The cancelled gate calls `getStats` directly, since it needs its own `BoxScript` with a callback on the boxes.

The clock change that the busy database refuses deserves the same check. There `STIME` must not go out, and the sign's clock must not move. The sign must also still hold both days, and the stored vehicles must be among them. The check goes after `other.end()`, because reading the file under another program's exclusive lock would find nothing and pass for the wrong reason.

For the slow sign, the check applies only to the row where all three waits pass. With one wait the answer is accepted, `eraseCount()` is 1 and the days are meant to be gone. Everything expected here follows from what the tests already require: no erase happened and no mode change went out, so the sign must hold what it held. The program itself needs no change.

@@ -19,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 struct MainWindowTestAccess
@@ -59,6 +62,59 @@
         v.time += shift;
     return vehicles;
 }
+
+// The ways a user reaches the erase gate.
+enum class GatePath {
+    Download,    // the erase offered at the end of a download
+    EraseButton, // the erase button
+    ModeDialog,  // a change of the recording mode, the statistics saved first
+};
+
+// The user who presses Cancel in a progress box, once, at the moment the test names; what
+// the test wants done next follows at once. A box without the button is not asked again:
+// what follows is done all the same, so that the wait under the box ends, and reason() says
+// what was missing.
+class CancelUser
+{
+public:
+    using Moment = std::function<bool(const QProgressDialog &)>;
+
+    CancelUser(int intervalMs, Moment moment, std::function<void()> afterwards = {})
+        : m_moment(std::move(moment)), m_afterwards(std::move(afterwards))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(intervalMs);
+    }
+
+    bool pressed() const { return m_pressed; }
+    // Why Cancel was not pressed.
+    const char *reason() const
+    {
+        return m_acted ? "the progress box has no Cancel button" : "no progress box reached the moment to cancel";
+    }
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (m_acted || !box || !box->isVisible() || !m_moment(*box))
+            return;
+        m_acted = true;
+        m_timer.stop();
+        if (QPushButton *cancel = box->findChild<QPushButton *>()) {
+            m_pressed = true;
+            cancel->click();
+        }
+        if (m_afterwards)
+            m_afterwards();
+    }
+
+    QTimer m_timer;
+    Moment m_moment;
+    std::function<void()> m_afterwards;
+    bool m_acted = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -89,6 +145,11 @@
     // window; no database yet.
     void connectSign(SimulatedSign::Model model, const SimulatedSign::TrafficDays &days, int signAhead = 0);
     void setNow(const QDateTime &now, int signAhead = 0);
+    // The user downloads the statistics and answers the erase question so; the questions asked.
+    QStringList download(QMessageBox::StandardButton eraseAnswer);
+    // No erase went out: the sign still holds these days, and the database holds no vehicle
+    // that is not among them, and none twice.
+    void checkSignKept(const SimulatedSign::TrafficDays &held) const;
     QorvFrame &frame() const { return Access::frame(*m_window); }
     QString status(const QDate &day) const;
     int requestsStarting(const QByteArray &prefix) const;
@@ -171,6 +232,29 @@
     return count;
 }
 
+QStringList TestGatePaths::download(QMessageBox::StandardButton eraseAnswer)
+{
+    MessageCapture quiet;
+    BoxScript boxes({{QStringLiteral("effacer"), eraseAnswer}});
+    m_window->getStats();
+    return boxes.questions();
+}
+
+void TestGatePaths::checkSignKept(const SimulatedSign::TrafficDays &held) const
+{
+    // STATS-CLEAR of a recent sign, STATS-CLR of an older one.
+    QCOMPARE(requestsStarting("STATS-CL"), 0);
+    QCOMPARE(m_sign->eraseCount(), 0);
+    QCOMPARE(m_sign->trafficDays(), held);
+    if (!QFile::exists(m_dbPath))
+        return;
+    // Days may be missing from the database; each stored vehicle is one of the sign's.
+    QStringList onSign = vehicleLines(held);
+    const QStringList stored = storedVehicleLines(m_dbPath);
+    for (const QString &line : stored)
+        QVERIFY2(onSign.removeOne(line), qPrintable(line));
+}
+
 void TestGatePaths::importFile(const QString &file)
 {
     ModalAnswer choice([file](QWidget *modal) {
@@ -221,6 +305,8 @@
     QFETCH(QString, before);
     QFETCH(bool, configurationSent);
     connectSign(SimulatedSign::V5, {{Today, recordedVehicles(Today, 4)}});
+    if (QTest::currentTestFailed())
+        return;
     {
         // Read all: the window knows the sign's configuration.
         MessageCapture quiet;
@@ -291,12 +377,10 @@
     const int ahead = 90 * 60;
     VyrClock::setFixedNow(QDateTime(day, QTime(23, 0)));
     connectSign(SimulatedSign::Model(model), {{day, recordedVehicles(day, 6)}, {next, at(next, QTime(0, 10), 1, 2)}}, ahead);
-    {
-        MessageCapture log;
-        BoxScript boxes({{QStringLiteral("effacer"), QMessageBox::No}});
-        m_window->getStats();
-        QCOMPARE(boxes.questions().size(), 1);
-    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(download(QMessageBox::No).size(), 1);
+    const SimulatedSign::TrafficDays onSign = m_sign->trafficDays();
     QCOMPARE(status(day), QStringLiteral("0"));
     m_sign->setClockFollowsStime(true);
     const QDateTime signBefore = m_sign->signTime();
@@ -322,6 +406,7 @@
             QVERIFY2(!boxes.boxes().filter(told).isEmpty(), qPrintable(boxes.boxes().join('|')));
             other.end();
             QCOMPARE(status(day), QStringLiteral("0"));
+            checkSignKept(onSign);
             return;
         }
     }
@@ -372,11 +457,9 @@
     VyrClock::setFixedNow(QDateTime(day, QTime(22, 50)));
     const SimulatedSign::TrafficDays before{{day, recordedVehicles(day, 6)}, {next, at(next, QTime(0, 10), 1, 2)}};
     connectSign(SimulatedSign::Model(model), before, ahead);
-    {
-        MessageCapture log;
-        BoxScript boxes({{QStringLiteral("effacer"), QMessageBox::Yes}});
-        m_window->getStats();
-    }
+    if (QTest::currentTestFailed())
+        return;
+    download(QMessageBox::Yes);
     QCOMPARE(m_sign->eraseCount(), 1);
     const QList<SimulatedSign::Vehicle> afterErase = at(next, QTime(0, 22), 2, 4);
     m_sign->addVehicles(next, afterErase);
@@ -391,11 +474,7 @@
     setNow(QDateTime(day, QTime(23, 0)));
     const QDir folder(QORV_STATSDIR() + Unid);
     const QStringList filesBefore = folder.entryList({QStringLiteral("*.bin")}, QDir::Files);
-    {
-        MessageCapture log;
-        BoxScript boxes({{QStringLiteral("effacer"), QMessageBox::No}});
-        m_window->getStats();
-    }
+    download(QMessageBox::No);
     SimulatedSign::TrafficDays expected = before;
     expected[next] += afterErase;
     QCOMPARE(storedVehicleLines(m_dbPath), vehicleLines(expected));
@@ -414,10 +493,10 @@
 
 void TestGatePaths::cancelWhileAnswerAwaited_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("the download's erase offer") << QStringLiteral("download");
-    QTest::newRow("the erase button") << QStringLiteral("button");
-    QTest::newRow("the recording-mode dialog") << QStringLiteral("mode");
+    QTest::addColumn<int>("path");
+    QTest::newRow("the download's erase offer") << int(GatePath::Download);
+    QTest::newRow("the erase button") << int(GatePath::EraseButton);
+    QTest::newRow("the recording-mode dialog") << int(GatePath::ModeDialog);
 }
 
 // The sign holds the gate's read of its running day until the user pressed Cancel in the
@@ -425,35 +504,27 @@
 // user is told.
 void TestGatePaths::cancelWhileAnswerAwaited()
 {
-    QFETCH(QString, path);
-    const SimulatedSign::TrafficDays days = trafficDaysUpTo(Today, 3, 4, 2);
-    connectSign(SimulatedSign::V5, days);
+    QFETCH(int, path);
+    const GatePath from = GatePath(path);
+    connectSign(SimulatedSign::V5, trafficDaysUpTo(Today, 3, 4, 2));
+    if (QTest::currentTestFailed())
+        return;
     m_sign->addPrefixRule("STATS-SCONF", "OK\r");
     const QByteArray held = dayRead(SimulatedSign::V5, Today);
     // The Cancel button of the box standing while the sign holds the answer; the answer then.
-    bool pressed = false;
-    QTimer user;
-    connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (pressed || !box || !box->isVisible() || m_sign->lateAnswersHeld() != 1)
-            return;
-        QPushButton *cancel = box->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        pressed = true;
-        cancel->click();
-        m_sign->releaseLateAnswers();
-    });
-    user.start(5);
+    CancelUser user(5, [this](const QProgressDialog &) { return m_sign->lateAnswersHeld() == 1; },
+                    [this] { m_sign->releaseLateAnswers(); });
     MessageCapture log;
-    const bool download = path == QLatin1String("download");
     // The erase is asked for; the mode dialog's download is not followed by one.
-    BoxScript boxes({{QStringLiteral("effacer"), path == QLatin1String("mode") ? QMessageBox::No : QMessageBox::Yes}});
+    BoxScript boxes({{QStringLiteral("effacer"), from == GatePath::ModeDialog ? QMessageBox::No : QMessageBox::Yes}});
     const int storage = frame().getStatisticsStorageMode();
     // The sign counts on, and holds the answer to the gate's read of its running day.
     int storedBefore = -1;
+    SimulatedSign::TrafficDays onSign;
     auto holdRunningDay = [&] {
         storedBefore = QFile::exists(m_dbPath) ? storedVehiclesOn(m_dbPath, Today) : 0;
         m_sign->addVehicles(Today, at(Today, QTime(18, 20), 2, 7));
+        onSign = m_sign->trafficDays();
         m_sign->answerLate(held, 1, SimulatedSign::LateUntil::Released);
     };
     // The download reads every day first: the gate's read is the one held.
@@ -461,19 +532,23 @@
         if (box->text().startsWith(QStringLiteral("Transfert terminé")))
             holdRunningDay();
     });
-    if (download) {
+    switch (from) {
+    case GatePath::Download:
         m_window->getStats();
-    } else if (path == QLatin1String("button")) {
+        break;
+    case GatePath::EraseButton:
         holdRunningDay();
         boxes.setOnBox(nullptr);
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "dropStats"));
-    } else {
+        break;
+    case GatePath::ModeDialog:
         switchRecordingMode(&boxes);
-    }
-    QVERIFY(pressed);
-    QCOMPARE(requestsStarting("STATS-CLEAR"), 0);
+        break;
+    }
+    QVERIFY2(user.pressed(), user.reason());
     QCOMPARE(requestsStarting("STATS-SCONF"), 0);
-    QCOMPARE(m_sign->eraseCount(), 0);
+    // The vehicles counted during the gate are still on the sign with the others.
+    checkSignKept(onSign);
     QCOMPARE(int(frame().getStatisticsStorageMode()), storage);
     QVERIFY2(!boxes.boxes().filter(QLatin1String(Interrupted)).isEmpty(), qPrintable(boxes.boxes().join('|')));
     // The answer awaited was given up at the Cancel: nothing of it is stored.
@@ -493,25 +568,18 @@
 {
     QFETCH(int, model);
     connectSign(SimulatedSign::Model(model), trafficDaysUpTo(Today, 2, 4, 2));
-    bool pressed = false;
-    QTimer user;
-    connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (pressed || !box || !box->isVisible() || box->maximum() < 1 || box->value() != box->maximum())
-            return;
-        QPushButton *cancel = box->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        pressed = true;
-        cancel->click();
-    });
-    user.start(0);
+    if (QTest::currentTestFailed())
+        return;
+    const SimulatedSign::TrafficDays onSign = m_sign->trafficDays();
+    // At every pass of the event loop: the box stands at its last day for a moment only.
+    CancelUser user(0, [](const QProgressDialog &box) { return box.maximum() >= 1 && box.value() == box.maximum(); });
     MessageCapture log;
     BoxScript boxes({{QStringLiteral("effacer"), QMessageBox::Yes}});
     m_window->getStats();
-    QVERIFY(pressed);
+    QVERIFY2(user.pressed(), user.reason());
     QVERIFY2(boxes.questions().filter(QStringLiteral("Transfert terminé")).isEmpty(), qPrintable(boxes.boxes().join('|')));
     QVERIFY2(!boxes.boxes().filter(QStringLiteral("Téléchargement interrompu")).isEmpty(), qPrintable(boxes.boxes().join('|')));
-    QCOMPARE(m_sign->eraseCount(), 0);
+    checkSignKept(onSign);
 }
 
 void TestGatePaths::slowRecentSignWaitedFor_data()
@@ -529,6 +597,9 @@
     QFETCH(int, waits);
     const SimulatedSign::TrafficDays days = trafficDaysUpTo(Today, 4, 3, 2);
     connectSign(SimulatedSign::V5, days);
+    if (QTest::currentTestFailed())
+        return;
+    const SimulatedSign::TrafficDays onSign = m_sign->trafficDays();
     const QByteArray held = dayRead(SimulatedSign::V5, Today);
     m_sign->answerLate(held, 1, SimulatedSign::LateUntil::Released);
     VyrClock::holdLimits(true);
@@ -558,7 +629,7 @@
         QCOMPARE(storedVehicleLines(m_dbPath), vehicleLines(days));
         return;
     }
-    QCOMPARE(requestsStarting("STATS-CLEAR"), 0);
+    checkSignKept(onSign);
     const QString told = QStringLiteral("15/12/2026 : le radar n'a pas répondu à temps");
     QVERIFY2(!boxes.boxes().filter(told).isEmpty(), qPrintable(boxes.boxes().join('|')));
 }
